A JSON boolean is accepted where the answer decoders expect an integer, and so is a number written as text, but a boolean written as text is not. A presence whose state is the text "true" therefore shows the account as offline, although a plain true shows it as online. The texts "true" and "false" should read as 1 and 0 in integer members, like the plain booleans.

integerOf is deliberately lenient about the JSON type of a value. A boolean becomes 1 or 0, and a string goes through std::from_chars, so a quoted number still reads. These two allowances do not combine. A string that spells a boolean reaches from_chars, which finds no digit at its start and reports an error, so the result is std::nullopt. Through the member readers, which give 0 for an unreadable value, the text "true" ends up as the opposite of what it says.

Presence is where this matters most, because userState counts an account as online only when "state" reads 1. With {"state":true} the boolean branch gives 1 and the account is online. With {"state":"true"} the string branch gives std::nullopt today and the account is offline. Once the text is recognised, integerOf gives 1 for it too, and both spellings mean the same. For "false" the optional now holds 0 instead of being empty. A caller of integerMember or unsignedMember gets 0 either way, but the value then counts as read rather than as unreadable.

I could handle this in userState alone, but the gap lies in the conversion, and the plain boolean is already accepted there for any integer member. Fixing it in integerOf keeps one rule for all of them. The consequence is that the group, meeting and message decoders, which also use these readers, get 1 for a "true" text where they get 0 now. That matches what they get for a plain true, so I accept it. The string case then has two spellings to recognise, so I move it into its own template, integerOfText, and integerOf keeps one short line for strings.

The comparison covers the whole text and is case-sensitive, since true and false are the only spellings JSON itself has. "True", "true " and "truest" stay unreadable. This is stricter than the number rule, where "12ab" gives 12, but a word that merely begins with "true" is no evidence of a boolean. The comparison comes before from_chars and cannot take a numeric text away from it, because neither word starts with a digit or a minus sign. So "12ab" still gives 12, and "", " 5", "+5" and out-of-range numbers still fail. Both 1 and 0 fit int64_t and uint64_t, so the casts are harmless in either instantiation.

A test should pin that userState reports online for {"state":"true"} and offline for {"state":"false"}, and that integerMember and unsignedMember both return 1 for "true". It should also check that "True" and "truest" still give 0, so that the match does not loosen unnoticed, and that "12ab" still gives 12, because the number parsing moves to a new place.

@@ -27,6 +27,20 @@
   return parsed;
 }
 
+// Reads a text as the number or the boolean it spells, so that a quoted value gives what the plain
+// one does. Only the exact JSON spellings count as booleans: "True", "true " and "truest" fail.
+template <typename Integer>
+std::optional<Integer> integerOfText(const std::string& text) {
+  if (text == "true") return static_cast<Integer>(1);
+  if (text == "false") return static_cast<Integer>(0);
+  Integer parsed = 0;
+  // from_chars stops at the first non-digit, so "12ab" gives 12, while "", " 5" and "+5" fail,
+  // as does a number out of range.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end == text.data()) return std::nullopt;
+  return parsed;
+}
+
 // Casts wrap rather than clamp: 18446744073709551615 read as int64_t gives -1.
 template <typename Integer>
 std::optional<Integer> integerOf(const nlohmann::json& value) {
@@ -41,15 +55,7 @@
                     : static_cast<Integer>(static_cast<uint64_t>(real));
   }
   if (value.is_boolean()) return static_cast<Integer>(value.get<bool>() ? 1 : 0);
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    Integer parsed = 0;
-    // from_chars stops at the first non-digit, so "12ab" gives 12, while "", " 5" and "+5" fail,
-    // as does a number out of range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return parsed;
-  }
+  if (value.is_string()) return integerOfText<Integer>(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
